When the DPI test in this file goes wrong, its output does not say why. If xrdb, xdpyinfo or xrandr is missing, hangs or fails, nothing is reported, and the test ends in a mismatch between two rows of bare numbers. A metrics program that does not finish gives no reason either. Please make the test log name the command that failed and why, along with its standard error, say when the screen size could not be read or did not take effect, and say which measured values are off. What passes and fails must stay the same.

`ScreenDpi::run` starts a program, writes its input, closes the write channel, waits and returns standard output. It ignores the result of `waitForFinished`, and its own comment admits that the output is empty if the program did not start and that standard error is not returned. A missing tool, a hung tool and a tool that exits with an error therefore all look to the caller like a tool that printed little or nothing.

That matters because the whole DPI setup rests on those calls. The constructor queries and removes the resources through xrdb and reads the size through xdpyinfo, and `setMillimetres` changes it through xrandr. If any of these steps fails, the metrics child still starts and still prints numbers, only for the wrong screen. The first visible sign is then the `QCOMPARE` of `measured` against the joined `expected`, far from the cause.

Take a 1920 by 1080 screen and a requested DPI of 120 both ways, which makes the constructor ask for 406x229 millimetres. With xrandr not installed, the present `run` returns an empty array, `setMillimetres` drops it, and nothing is logged. With the new lines, the log has a warning that starts with `xrandr --fbmm 406x229 did not start:` followed by the error string from `QProcess`, and the comparison failure that comes later has an explanation above it.

I put the description of a failed process into one function, `processFailure`, because two places need it: `run` for the X tools and the test body for the metrics child. It distinguishes four cases: the program did not start, it is still running after the wait, it crashed, or it ended with a non-zero exit code. It returns an empty string for exit code 0. The timeout becomes the constant `processTimeout`, still 10000 milliseconds, so that the message about a program still running cannot disagree with the actual wait.

The order of those checks matters. A program that never started is also not running and has no meaningful exit code, so `FailedToStart` has to be tested first. A program that is still running has no exit status yet, so the state comes before the crash and exit code checks. I rely on the process state rather than on the boolean from `waitForFinished`, because that boolean does not separate a timeout from a failed start.

Standard error is added only when there is a failure. I considered logging it every time, but X tools can print harmless remarks on a server without full display hardware, and a healthy run would then carry noise that people learn to skip. The cost is that a remark from a tool that ends with exit code 0 stays unlogged, which I accept for the three X tools.

An exit code of 0 does not prove that the size changed, though. The comment in `setMillimetres` says that `--fbmm` sets the physical size which xdpyinfo and Qt read, so asking xdpyinfo again is a direct check of what the child will see. After calling xrandr, `setMillimetres` reads the size back and warns if the text differs from the `size` it was given. If 406x229 was requested and the server still says 508x286, both values appear in the warning.

That readback needs the same regular expression that the constructor uses now, so I move the match into a static function, `reportedMillimetres`, which both call. The pattern and the `xdpyinfo` call stay as they are. There is no endless recursion, since reading the size goes only through `run` and never back into `setMillimetres`. Each change of size costs one more short process, which is small beside starting the tools and the metrics child anyway.

The constructor gets one warning of its own. If xdpyinfo runs but its text contains no match, `millimetres` is empty, and the old size is not known for the restore. The destructor probably skips the restore in that case, so the server would keep the size set for this row. Somebody puzzled by later tests on the same server needs to know that, so the warning gives the requested DPI and says that the size stays.

All of these are warnings rather than failures. `run` is called from a constructor, and presumably from the destructor too, where a `QVERIFY` would only return from that function and not from the test. More importantly, a tool might end with a non-zero exit code on some server where the measurements are nevertheless right, and that row passes today. The measurements should go on deciding the result.

For the metrics child, `QVERIFY(metrics.waitForFinished(10000))` becomes a `QVERIFY2` on the same boolean, with the failure text as its message. It fails in the same cases as before, but now says whether the program did not start or was still running. A crash or a non-zero exit code is not covered by that boolean, so it is logged as a warning and the comparison follows as it does now. I do not turn the exit code into a check, because whether the metrics program always returns 0 still has to be confirmed.

The comparison is the last place where information is missing. Suppose a row at 120 DPI across and 144 down expects 540 504 36 28 20 20 20 180, and the child prints 540 420 30 24 17 17 17 180. Today the reader gets the two strings and has to remember what each position means. `metricsDifference` puts names to them: the height is 420 instead of 504, and the fonts of rows 0 to 4 are off, while the width and the trails are not mentioned. That points straight at the vertical DPI.

Two edge cases shape that function. Splitting an empty string yields one empty element, so the test passes an empty list when `measured` is empty, and the message then reads as 0 values against 8. If the counts differ for any other reason, naming by position would mislead, so only the counts are given. On a mismatch the test also logs what the child wrote to standard error, which covers a child that ended with exit code 0 but complained about its fonts or display. After a failed exit that text has already been read for the earlier warning, so it does not appear twice.

The existing `QCOMPARE` stays in place with the same operands, so it remains the check that pins down the metrics, and the new text only precedes it. I add no test for the messages themselves: provoking them would mean breaking the X tools or the server under the other tests. The comment about `run` discarding standard error has to change with the behaviour, and the one that mentions a failed `QVERIFY` becomes a remark about a failed check, since the macro is now `QVERIFY2`.

@@ -15,6 +15,57 @@
 #include <QSettings>
 #include <QtTest>
 
+// How long a program started by these tests may take, in milliseconds.
+static const int processTimeout = 10000;
+
+// Tells what went wrong with a program that was given processTimeout to finish: its command line,
+// the reason and whatever it wrote to standard error. Empty if it ended with exit code 0.
+static QString processFailure(QProcess &process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was still running after %1 ms").arg(processTimeout);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    QString failure = command.join(QLatin1Char(' ')) + QLatin1Char(' ') + reason;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral("; standard error: ") + errors;
+    return failure;
+}
+
+// Names the measured values that differ from the expected ones, each with both numbers; empty if
+// none does. Both lists hold the width, the height, the pixel sizes of the labels in rows 0 to 4
+// and the trail count, in this order.
+static QString metricsDifference(const QStringList &measured, const QStringList &expected)
+{
+    const QStringList names{QStringLiteral("width"), QStringLiteral("height"),
+                            QStringLiteral("font of row 0"), QStringLiteral("font of row 1"),
+                            QStringLiteral("font of row 2"), QStringLiteral("font of row 3"),
+                            QStringLiteral("font of row 4"), QStringLiteral("trails")};
+    // With another number of values the positions say nothing about their meaning.
+    if (measured.size() != names.size() || expected.size() != names.size())
+        return QStringLiteral("%1 values measured, %2 expected")
+            .arg(measured.size())
+            .arg(expected.size());
+
+    QStringList differences;
+    for (int i = 0; i < names.size(); ++i) {
+        if (measured.at(i) != expected.at(i))
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(names.at(i), measured.at(i), expected.at(i));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 // Sets the DPI that Qt programs started on the X server while it lives will see. Without
 // Xft.dpi Qt takes the DPI from the screen's size in millimetres, which can differ across
 // and down. Both are put back afterwards.
@@ -28,6 +79,8 @@
     static QByteArray run(const QString &program, const QStringList &arguments,
                           const QByteArray &input = QByteArray());
     static void setMillimetres(const QString &size);
+    // The screen's size as WxH in millimetres that xdpyinfo reports now; empty if nothing matched.
+    static QString reportedMillimetres();
 
     // The xrdb -query output, loaded back when the object goes.
     QByteArray resources;
@@ -42,10 +95,11 @@
 ScreenDpi::ScreenDpi(int horizontal, int vertical)
 {
     resources = run(QStringLiteral("xrdb"), {QStringLiteral("-query")});
-    // Matches the first dimensions followed by millimeters in the xdpyinfo text, without the unit.
-    const QRegularExpression dimensions(QStringLiteral("\\d+x\\d+(?= millimeters)"));
-    millimetres = dimensions.match(QString::fromLocal8Bit(run(QStringLiteral("xdpyinfo"), {})))
-                      .captured();
+    millimetres = reportedMillimetres();
+    if (millimetres.isEmpty())
+        qWarning("xdpyinfo reports no screen size in millimetres; the size set for %d DPI across "
+                 "and %d down stays afterwards",
+                 horizontal, vertical);
     run(QStringLiteral("xrdb"), {QStringLiteral("-remove")});
     const QSize pixels = QGuiApplication::primaryScreen()->virtualSize();
     setMillimetres(QStringLiteral("%1x%2")
@@ -67,11 +121,15 @@
     QProcess process;
     // Input is written at once and the write channel closed, so a program reading standard input
     // sees its end; the result is whatever output came within ten seconds, empty if the program
-    // did not start, and standard error is not returned.
+    // did not start. A failure is only logged, with the text from standard error, because the
+    // measurements decide whether the test passes.
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(10000);
+    process.waitForFinished(processTimeout);
+    const QString failure = processFailure(process);
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
     return process.readAllStandardOutput();
 }
 
@@ -80,6 +138,19 @@
     // --fbmm sets the physical size that the server reports for the screen, which xdpyinfo and Qt
     // read.
     run(QStringLiteral("xrandr"), {QStringLiteral("--fbmm"), size});
+    // Read back, since exit code 0 alone does not show that the server took the size.
+    const QString reported = reportedMillimetres();
+    if (reported != size)
+        qWarning("xdpyinfo reports a screen of \"%s\" millimetres after xrandr was to set \"%s\"",
+                 qPrintable(reported), qPrintable(size));
+}
+
+QString ScreenDpi::reportedMillimetres()
+{
+    // Matches the first dimensions followed by millimeters in the xdpyinfo text, without the unit.
+    const QRegularExpression dimensions(QStringLiteral("\\d+x\\d+(?= millimeters)"));
+    return dimensions.match(QString::fromLocal8Bit(run(QStringLiteral("xdpyinfo"), {})))
+        .captured();
 }
 
 class tst_Kelvra3F : public QObject
@@ -355,15 +426,23 @@
     QFETCH(int, trails);
 
     QString measured;
+    QString errors;
     {
         // The metrics run in a child started while this object lives, so its Qt reads the changed
         // resources and size at startup; the scope puts the server back as soon as the child has
-        // finished, and on a failed QVERIFY too.
+        // finished, and on a failed check too.
         const ScreenDpi dpi(dpiX, dpiY);
         QProcess metrics;
         metrics.start(QStringLiteral(KELVRA3F_METRICS), QStringList());
-        QVERIFY(metrics.waitForFinished(10000));
+        const bool finished = metrics.waitForFinished(processTimeout);
+        const QString failure = processFailure(metrics);
+        QVERIFY2(finished, qPrintable(failure));
+        // A crash or an exit code other than 0 is logged; the comparison below decides.
+        if (!failure.isEmpty())
+            qWarning("%s", qPrintable(failure));
         measured = QString::fromLatin1(metrics.readAllStandardOutput()).trimmed();
+        // Empty after a failure, whose message has taken the text already.
+        errors = QString::fromLocal8Bit(metrics.readAllStandardError()).trimmed();
     }
 
     // The expected output is the width, the height, the five pixel sizes and the trail count
@@ -372,6 +451,16 @@
     for (int pixelSize : qAsConst(pixelSizes))
         expected << QString::number(pixelSize);
     expected << QString::number(trails);
+
+    // Splitting an empty string would give one empty value instead of none.
+    const QStringList values =
+        measured.isEmpty() ? QStringList() : measured.split(QLatin1Char(' '));
+    const QString difference = metricsDifference(values, expected);
+    if (!difference.isEmpty()) {
+        qWarning("At %d DPI across and %d down: %s", dpiX, dpiY, qPrintable(difference));
+        if (!errors.isEmpty())
+            qWarning("Standard error of the metrics program: %s", qPrintable(errors));
+    }
     QCOMPARE(measured, expected.join(QLatin1Char(' ')));
 }
 
